The catalogue tests let a setting sit on the wrong page. A field and the command that carries it can both move to another page and the field cases still pass, because they look only at id, offset, width and texts. The initialisation test claims page order but compares only ids and values, and KT and KS commands share ids. The tests should fail when a listed field is not on the page its key names, when a packed command belongs to the wrong camera family, or when initialisation leaves the KT page order.

The parameterised field test looks up the FieldEntry with findField, asserts that it exists, and then goes on to the command id. The remaining comparisons concern the offset, the width and the choice texts. FieldEntry also has a page member, and the controller's pages are built from this table, so a wrong page puts a control in the wrong place. Nothing in this test reads that member, so a misplaced field passes as long as its other columns are right.

There is a second check on pages, which requires that a command's fields exist and sit on the command's own page. That is a consistency rule between two entries and says nothing about which page is correct. If a field and its command both move from one page to another, the two still agree. The cause of the gap is therefore that no expected page is written down anywhere in these tests.

Take the key "kt_video.zoom" and suppose that both its field and its command are entered with Page::KtDisplay. Today the field lookup succeeds, the id matches, the other columns are unaffected, and the consistency rule is satisfied. With the new check, pageNamedBy cuts the key at the dot, finds "kt_video" and returns Page::KtVideo. The comparison with field->page then fails, and the message carries the caption of the page where the field really sits.

The expected page could be a further column in every FieldCase. I decide against that because the key already contains the information: the header documents a field key as "page.name". A separate column would repeat the same page on row after row, and a copied row could carry a stale value. A table of fourteen prefixes states each page once and serves every field case. It also spells out the one prefix that does not mirror its enumerator, "ks_size" for Page::KsVideoSize.

The helper returns std::optional<Page>, so a key with an unknown prefix is distinguishable from a key on a real page. The test asserts has_value before it dereferences the result, which means that a mistyped prefix stops that case with a message that includes the key. If a key has no dot, find returns npos and substr yields the whole key. That matches no prefix unless the key happens to be a bare page prefix, which is not a form the catalogue documents.

The prefix table can itself fall behind the enum, so it needs a test of its own. I keep its rows in the order of Page and require that the numeric value of each page equals its index. I also require that the number of rows equals the value of Page::KsSystem plus one. Together these two conditions make each page up to KsSystem appear exactly once. If someone inserts a page in the middle of the enum, the size assertion fails and points at the table. A page appended after KsSystem would need that bound to move as well, which seems an acceptable cost.

The same test compares pageFamily for each page with the family that the prefix implies. A prefix that starts with "kt" stands for Family::KT, and any other is taken as Family::KS. That simple rule is sufficient here, because the table holds only "kt" and "ks" prefixes and the enum holds only Kt and Ks pages. Family::FirstGeneration has no settings page, so familyNamedBy never needs to return it.

The initialisation test has a similar weakness. Its name promises page order, yet it collects only ids and values. An id does not identify a page, because the two families reuse ids: 0x0102, for instance, is the KT level and the KS brightness. If the restoredOnInitialise flag moved from a KT command to a KS command with the same id and the same place in the sending order, and the packed value happened to be equal, both existing comparisons would still hold.

To close that, I collect the page of each flagged command, but only when it differs from the page collected last. For commands on KtVideo, KtVideo and KtDisplay the result is KtVideo, KtDisplay. The expected sequence is KtVideo, KtDisplay, KtSystem, KtComm, which is the order the header gives for a KT camera. In the case of a KS command at the front with id 0x0101, the sequence would begin with a KS page, so the comparison fails although the ids do not change. A page that is left and entered again appears twice and fails too. Recording all pages without collapsing them would only add a long repetitive list next to the id list.

Commands without fields need separate attention. The loop in the consistency test runs over command.fields, so for an empty list it checks nothing. The packing cases do look up commands by key, including ks_nuc_once, so that is the natural place to check them. I compare the family of the command's page with the start of the command key. I stop at the family on purpose: a command key is not built as page and name, and "ks32_maximum" shows that its prefix is not always a page prefix. Demanding an exact page there would be a guess about where a button sits.

The packing test currently passes the result of commandNamed straight into packCommand. I hold the returned reference in a local so that the family check and the packing use the same entry. The arguments to packCommand remain the same, and so do the id and value comparisons after it. The comment in the initialisation test that says only ids and values are compared would become false, so it has to mention the pages as well. The words of the IP command remain unchecked there, and the comment keeps saying so.

All of this stays inside the tests, and the catalogue itself needs no modification. The helpers rely on types and functions that the camera headers already declare, and starts_with is available because those headers already use std::span, which requires the same language version. The new checks should hold for the present table, since they follow the documented key format, the documented initialisation order and the names of the pages. That still has to be confirmed by a run. What they pin down is the page of each listed field, the family of each packed command and the page sequence of initialisation.

@@ -28,6 +28,43 @@
 
 class CatalogueField : public ::testing::TestWithParam<FieldCase> {};
 
+// The part of a field key before the dot, with the page it stands for.
+struct PagePrefix {
+  std::string_view prefix;
+  Page page;
+};
+
+// One row for each page, in the order of the Page enum.
+constexpr std::array<PagePrefix, 14> kPagePrefixes{{
+    {"kt_video", Page::KtVideo},
+    {"kt_display", Page::KtDisplay},
+    {"kt_comm", Page::KtComm},
+    {"kt_system", Page::KtSystem},
+    {"ks_display", Page::KsDisplay},
+    {"ks_size", Page::KsVideoSize},
+    {"ks_video", Page::KsVideo},
+    {"ks_image32", Page::KsImage32},
+    {"ks_image33", Page::KsImage33},
+    {"ks_nuc", Page::KsNuc},
+    {"ks_network", Page::KsNetwork},
+    {"ks_alarm", Page::KsAlarm},
+    {"ks_correction", Page::KsCorrection},
+    {"ks_system", Page::KsSystem},
+}};
+
+// The page a field key names, or nothing when its prefix belongs to no page.
+std::optional<Page> pageNamedBy(std::string_view key) {
+  const std::string_view prefix = key.substr(0, key.find('.'));
+  for (const auto& entry : kPagePrefixes)
+    if (entry.prefix == prefix) return entry.page;
+  return std::nullopt;
+}
+
+// Field and command keys of a KT camera start with "kt", those of a KS camera with "ks".
+camera::Family familyNamedBy(std::string_view key) {
+  return key.starts_with("kt") ? camera::Family::KT : camera::Family::KS;
+}
+
 // Linear search that returns the first command whose field list names the key, or null if none
 // does.
 const camera::CommandEntry* commandCarrying(std::string_view key) {
@@ -41,6 +78,10 @@
   const FieldCase& c = GetParam();
   const camera::FieldEntry* field = camera::findField(c.key);
   ASSERT_NE(field, nullptr);
+  // The page has no column of its own, because the key already names it.
+  const std::optional<Page> page = pageNamedBy(c.key);
+  ASSERT_TRUE(page.has_value()) << "no page has the prefix of " << c.key;
+  EXPECT_EQ(field->page, *page) << "found on " << camera::pageCaption(field->page);
   // A Readout field has no command behind it, so its id column is not checked.
   if (field->kind != camera::FieldKind::Readout) {
     const camera::CommandEntry* command = commandCarrying(c.key);
@@ -204,6 +245,17 @@
     for (size_t j = i + 1; j < fields.size(); ++j) EXPECT_NE(fields[i].key, fields[j].key);
 }
 
+// The prefix table is what the field cases take their expected page from, so it has to list each
+// page once and give it a prefix of the right camera family.
+TEST(Catalogue, PagePrefixesCoverThePagesAndTheirFamilies) {
+  ASSERT_EQ(kPagePrefixes.size(), static_cast<size_t>(Page::KsSystem) + 1);
+  for (size_t i = 0; i < kPagePrefixes.size(); ++i) {
+    const PagePrefix& entry = kPagePrefixes[i];
+    EXPECT_EQ(static_cast<size_t>(entry.page), i) << entry.prefix;
+    EXPECT_EQ(camera::pageFamily(entry.page), familyNamedBy(entry.prefix)) << entry.prefix;
+  }
+}
+
 // A command may only carry fields that exist in the catalogue and sit on its own page.
 TEST(Catalogue, EveryCommandNamesFieldsOfItsOwnPage) {
   for (const auto& command : camera::settingCommands()) {
@@ -217,12 +269,16 @@
 
 // "Initialized" on a KT camera sends exactly these, in this order.
 TEST(Catalogue, KtInitialisationSendsTheDefaultsInPageOrder) {
+  std::vector<Page> pages;
   std::vector<uint16_t> ids;
   std::vector<uint16_t> values;
   for (const auto& command : camera::settingCommands()) {
     // Only commands flagged for initialisation are sent. Their order in settingCommands is the
     // order in which they go out, which is why the expected id list is ordered.
     if (!command.restoredOnInitialise) continue;
+    // KT and KS commands share ids, so the ids alone do not show which page a command is on. A
+    // run of commands on one page is recorded once.
+    if (pages.empty() || pages.back() != command.page) pages.push_back(command.page);
     std::vector<int64_t> initial;
     // Each command is packed from the initial values of its fields. For example, the NUC period
     // sends 1 (0x0502), the IP command sends its DHCP flag 1 (0x0301), and the baud sends choice 2
@@ -235,7 +291,9 @@
   EXPECT_EQ(ids, (std::vector<uint16_t>{0x0101, 0x0105, 0x0106, 0x0107, 0x0108, 0x0109, 0x010A,
                                         0x0201, 0x0202, 0x0203, 0x0204, 0x0205, 0x0206, 0x0207,
                                         0x0208, 0x0502, 0x0503, 0x0301, 0x0306, 0x0307}));
-  // Only the ids and values are compared; the words of the IP command are not checked.
+  EXPECT_EQ(pages,
+            (std::vector<Page>{Page::KtVideo, Page::KtDisplay, Page::KtSystem, Page::KtComm}));
+  // Only the ids, pages and values are compared; the words of the IP command are not checked.
   EXPECT_EQ(values,
             (std::vector<uint16_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 2}));
 }
@@ -263,7 +321,11 @@
 
 TEST_P(CataloguePacking, PutsValueAndWordsWhereTheCameraReadsThem) {
   const PackCase& c = GetParam();
-  const camera::SettingCommand sent = camera::packCommand(commandNamed(c.command), c.values);
+  const camera::CommandEntry& command = commandNamed(c.command);
+  // A command without fields, such as ks_nuc_once, has no field page to be compared with, so its
+  // family is checked here.
+  EXPECT_EQ(camera::pageFamily(command.page), familyNamedBy(command.key)) << command.key;
+  const camera::SettingCommand sent = camera::packCommand(command, c.values);
   EXPECT_EQ(camera::toWire(sent.id), camera::toWire(c.expected.id));
   EXPECT_EQ(sent.value, c.expected.value);
   EXPECT_EQ(sent.words[0], c.expected.words[0]);
